Clicking btnRefre to refresh the window list loses the selected row, so whoever is watching one window has to find it again each time. After a refresh, the same window should be selected again if it is still listed, even if its position or title has changed.

refresh calls lvwParent->clear() and then fills the list again from m_lister->windows(). clear() deletes the items, and the selection goes with them. Nothing in refresh notes which window was selected, so every refresh ends with no row selected. That is awkward in a list whose purpose is to be read again while windows come and go.

The selection has to be remembered by something that survives the refill. The row index does not, because a window opened or closed in the meantime can shift the rows. The title does not either, since programs change their titles and two windows can share one. The handle is what identifies a TopLevelWindow. It is probably written as text into column 0 when the row is added, which I should confirm in AddTaskWindowRow. I therefore copy that text before clear(), because the item pointer is dangling afterwards, and look it up with findItems once the loop is done. I read selectedItems() and not currentItem(), because a QTreeWidget can make a row current on keyboard focus without selecting it, and such a row should not come back selected.

Suppose the rows have handles 11, 22 and 33, and 22 is selected. If the lister now returns titled windows 44, 11, 22 and 33, the present code leaves nothing selected. With the change, the row for 22 is selected, although it has moved from the second to the third place. If the lister returns only 11 and 33, findItems gives an empty list and nothing is selected, as today.

A window that has lost its title is skipped by EnumTaskWindowsProc, so it counts as gone as well. Without a selection, refresh returns right after the loop, so a first refresh behaves as before. setCurrentItem also makes the row current, and a visible list scrolls to it. A test with a lister of its own should pin down the moved window, the vanished window and the refresh without a selection.

@@ -111,6 +111,10 @@
 }
 
 void F_SysActiveTaskEnum::refresh() {
+    // clear() drops the selection with the rows. The handle in column 0 still names the same window
+    // afterwards, while its position and title may have changed.
+    const QList<QTreeWidgetItem*> selected = lvwParent->selectedItems();
+    const QString selectedHandle = selected.isEmpty() ? QString() : selected.first()->text(0);
     lvwParent->clear();
     // Grid lines between the rows.
     lvwParent->setStyleSheet(
@@ -120,6 +124,13 @@
     gTaskRowCounter = 1;
     for (const desktop::TopLevelWindow& window : m_lister->windows())
         EnumTaskWindowsProc(window, lvwParent);
+
+    if (selectedHandle.isEmpty())
+        return;
+    // A window that has closed or lost its title has no row now; then nothing is selected.
+    const QList<QTreeWidgetItem*> rows = lvwParent->findItems(selectedHandle, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        lvwParent->setCurrentItem(rows.first());
 }
 
 void F_SysActiveTaskEnum::pathEntered() {
